The crash-dump tests pin down too little of what brenlo-info answers. In the JSON trace, most of the four calls are checked in only one or two fields, so a wrong frame or function could go unnoticed. Please check every call in full there. Please also cover a dump written on one line, a stack without an exception frame, a shorter LINK A6 chain, the JSON answer where the log does not fit the image, and dumps too short for a bus error's or any other exception's frame. The symbol exports should be checked for CALLS.APL packed alone, and the Ghidra export refused for a damaged image, as nm's is.

The JSON checks on the trace are the weakest point. They require four entries, but then they pick fields by index. Entry 1 is checked for its call text, its stack address and its frame. Entry 3 is checked only for a null frame, and entry 0 only for its symbol name. Entry 2, the `jsr g(pc)` call, is not checked in any field.

The dump itself gives every value that is missing. The line that starts at FF0E holds 0000FF16, 0020605A, 0000FF22 and 0020604C, so the return address 20605A lies at FF12 inside the frame at FF0E, and 20604C lies at FF1A inside the frame at FF16. The next line puts 206050 at FF26, behind the saved A6 of 0 at FF22, and 206052 at FF2A, behind no saved A6. The full table is therefore `jsr (a0)` in g, then `bsr.w g`, `jsr g(pc)` and `trap #$1` in f.

A concrete fault shows the difference. Suppose the JSON answer gave entry 2 the frame FF16 instead of FF22. The present JSON checks would accept it, because the size is still 4 and none of the indexed checks touches entry 2. With the full table, the comparison for that entry fails, and the message prints the entry as JSON. The same holds for a wrong function name on entries 1 to 3.

I could simply write more indexed checks, but four calls with four fields each are sixteen lines, and I want the same comparison for other dumps. So the fixture gets a small `call` struct and an `expect_backtrace` function. The function first asserts the number of calls and then compares text, function, stack address and frame of each one. The `frame` member is a `json`, so a test can write either an address or `nullptr`, which is the form the answer already uses for a call without a frame.

The size check inside `expect_backtrace` has to be an `ASSERT_EQ`. If the trace came back shorter, indexing past its end would be undefined, and the test should stop with a readable message instead. An assertion only leaves the function it stands in, which is enough here, because the checks after the call do not depend on the trace.

In the same test I also check the frame's kind, its status register and its program counter. The dump holds 2000 and 0020605A in those positions, and the case with `--frame other` already reads `kind` and `status_register` from the answer under the same keys. I also require exactly one text pointer, since checking only the first entry would let extra ones pass.

The next gap is the form of the dump. The fixture's dump gives an address on each line, but short.txt shows that words may also follow `SP=FF00` directly. I write the 23 words of the fixture's dump that way and compare the stack pointer, the word count, the frame, the trace, the text pointers and the chains with those of stack.txt. Comparing the two answers is better here than repeating the values, because the point of the case is that the layout makes no difference. I leave any file name in the answer out of the comparison, since the two dumps have different names.

A stack without an exception frame deserves its own case as well. If I start the dump at FF0E, the remaining 16 words are the ones that lie behind the bus error frame. The stack addresses and the chain must stay as they were, while the offsets from the stack pointer shrink by 14 bytes. The first call therefore reads `SP+4 = ff12` and the trap reads `SP+1c = ff2a`. This catches a trace that skips a frame nobody named, or one that counts offsets from the wrong place.

For that case I check selected lines of the text output, not the whole output. I know the printed form of the stack line and of the call lines, and I can derive their numbers. I do not want the test to depend on whether the tool adds some other remark when no frame is named. It does check that no program counter is printed as part of a frame.

The chain check so far covers one length. A dump of only 0000FF08, 0020605A, 00000000 and 00206050 from FF00 gives two frames, FF00 and FF08, and the second one holds a saved A6 of 0. The expected chain is 65280 and 65288 with the end `zero`, and the two calls lie at FF04 and FF0C. Here no longword points into the text without a call before it, so the list of text pointers has to be empty.

For other.txt, the log from another build, the bus error reading is checked only in the text output near this place. I add the JSON form: nine words, one call `bsr.w g` returning into f, and no frame for that call, because a dump without addresses has no chain to place it in. The fixture shows `fits` for a frame that matches, but I do not know the exact word for a mismatch. So I only require that the value is not `fits`, which is the fact that matters to a reader of the answer.

The refusal table has one entry for a dump that is too short, with `--frame address` and its 7 words. A bus error leaves the same 7-word frame on the 68000. Any other exception leaves a status register word and a program counter longword, which makes 3 words. short.txt holds 2 words, so it is too short for both. The two new rows expect the same sentence with 7 and 3 and with the name of the frame given. A reader that applied one length to all kinds would fail there.

The exports are tested on an image in which NOTE.TXT comes first. The trace cases use the image with CALLS.APL alone, so it is worth checking that the exported symbols match the addresses in those traces. The fixture's comment puts the text at 206044, and g is 10 hex bytes further on, at 206054. This agrees with the return address 20605A, which is g+6. I write both formats before NOTE.TXT is packed, so the existing checks on the second image remain as they are.

Finally, the damaged image is tried only with the nm export. The refusal depends on the image and not on the format, so the Ghidra export should also end with status 1 and leave no file behind. Each new expectation comes from the words of a dump or from output the tests already state, so I expect the program to satisfy them as it stands. The whole suite still has to be run to confirm that.

@@ -38,6 +38,29 @@
          "0000FF00: 0016 00A0 0000 4E90 2000 0020 605A\n"
          "0000FF0E: 0000FF16 0020605A 0000FF22 0020604C\n"
          "0000FF1E: 00206048 00000000 00206050 00206052\n");
+  }
+
+  // A call of the trace: its instruction, the function it returns to, where
+  // its return address lies, and its LINK A6 frame (null: none).
+  struct call {
+    std::string text;
+    std::string function;
+    unsigned stack_address;
+    json frame;
+  };
+
+  // The JSON answer's trace holds these calls, in this order, and no other.
+  static void expect_backtrace(const json& stack, const std::vector<call>& calls) {
+    const json& trace = stack["backtrace"];
+    ASSERT_EQ(trace.size(), calls.size()) << trace.dump(2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const json& got = trace[i];
+      EXPECT_EQ(got["call"]["text"], json(calls[i].text)) << got.dump(2);
+      EXPECT_EQ(got["place"]["places"][0]["symbol"]["name"], json(calls[i].function))
+          << got.dump(2);
+      EXPECT_EQ(got["stack_address"], calls[i].stack_address) << got.dump(2);
+      EXPECT_EQ(got["frame"], calls[i].frame) << got.dump(2);
+    }
   }
 };
 
@@ -81,15 +104,71 @@
   EXPECT_EQ(s["frame"]["read"], true);
   EXPECT_EQ(s["frame"]["faulting"][0]["address"], 0x206058);
   EXPECT_EQ(s["frame"]["access_address"]["places"], json::array());
-  ASSERT_EQ(s["backtrace"].size(), 4u);
-  EXPECT_EQ(s["backtrace"][1]["call"]["text"], "bsr.w g");
-  EXPECT_EQ(s["backtrace"][1]["stack_address"], 0xFF1A);
-  EXPECT_EQ(s["backtrace"][1]["frame"], 0xFF16);
-  EXPECT_EQ(s["backtrace"][3]["frame"], nullptr);
-  EXPECT_EQ(s["backtrace"][0]["place"]["places"][0]["symbol"]["name"], "g");
+  EXPECT_EQ(s["frame"]["kind"], "bus");
+  EXPECT_EQ(s["frame"]["status_register"], 0x2000);
+  EXPECT_EQ(s["frame"]["program_counter"]["address"], 0x20605A);
+  expect_backtrace(s, {{"jsr (a0)", "g", 0xFF12, 0xFF0E},
+                       {"bsr.w g", "f", 0xFF1A, 0xFF16},
+                       {"jsr g(pc)", "f", 0xFF26, 0xFF22},
+                       {"trap #$1", "f", 0xFF2A, nullptr}});
+  ASSERT_EQ(s["text_pointers"].size(), 1u);
   EXPECT_EQ(s["text_pointers"][0]["address"], 0x206048);
   EXPECT_EQ(s["chains"], json::parse(R"([{"frames":[65294,65302,65314],"next":0,"end":"zero"}])"));
   EXPECT_EQ(j["symbols_missing"], json::array());
+}
+
+// The same words on one line behind SP=, with no address of their own:
+// their addresses follow from the stack pointer, and the facts are the same.
+TEST_F(InfoStack, ADumpOnOneLineTellsTheSame) {
+  file("line.txt",
+       "SP=FF00 0016 00A0 0000 4E90 2000 0020 605A 0000 FF16 0020 605A 0000 FF22 0020 604C "
+       "0020 6048 0000 0000 0020 6050 0020 6052\n");
+  const json lines = info_json({"ZKFILE.ABS", "--stack", "stack.txt", "--frame", "bus"});
+  const json line = info_json({"ZKFILE.ABS", "--stack", "line.txt", "--frame", "bus"});
+  for (const char* key :
+       {"stack_pointer", "words", "frame", "backtrace", "text_pointers", "chains"}) {
+    EXPECT_EQ(line["stack"][key], lines["stack"][key]) << key;
+  }
+}
+
+// A stack with no exception frame on it, and none named: the trace begins
+// at the stack pointer itself, and its offsets count from there.
+TEST_F(InfoStack, AStackWithoutAnExceptionFrameIsRead) {
+  file("plain.txt",
+       "SP=0000FF0E\n"
+       "0000FF0E: 0000FF16 0020605A 0000FF22 0020604C\n"
+       "0000FF1E: 00206048 00000000 00206050 00206052\n");
+  const tool_result r = info({"-q", "ZKFILE.ABS", "--stack", "plain.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* said :
+       {"stack          plain.txt: 16 words from ff0e (the stack pointer)\n",
+        "  1  20605a  g+6, after jsr (a0)  (SP+4 = ff12; LINK A6 frame ff0e)\n",
+        "  4  206052  f+e, after trap #$1  (SP+1c = ff2a)\n"}) {
+    EXPECT_NE(r.out.find(console(said)), std::string::npos) << said << r.out;
+  }
+  EXPECT_EQ(r.out.find("frame          program counter"), std::string::npos) << r.out;
+  const json j = info_json({"ZKFILE.ABS", "--stack", "plain.txt"});
+  const json& s = j["stack"];
+  EXPECT_EQ(s["stack_pointer"], 0xFF0E);
+  EXPECT_EQ(s["words"], 16);
+  expect_backtrace(s, {{"jsr (a0)", "g", 0xFF12, 0xFF0E},
+                       {"bsr.w g", "f", 0xFF1A, 0xFF16},
+                       {"jsr g(pc)", "f", 0xFF26, 0xFF22},
+                       {"trap #$1", "f", 0xFF2A, nullptr}});
+  EXPECT_EQ(s["chains"], json::parse(R"([{"frames":[65294,65302,65314],"next":0,"end":"zero"}])"));
+}
+
+// Two frames only, g's and the outermost: the chain ends at the second,
+// and no pointer into the text is left over.
+TEST_F(InfoStack, AShorterChainEndsAtItsOutermostFrame) {
+  file("two.txt",
+       "SP=0000FF00\n"
+       "0000FF00: 0000FF08 0020605A 00000000 00206050\n");
+  json s = info_json({"ZKFILE.ABS", "--stack", "two.txt"})["stack"];
+  EXPECT_EQ(s["words"], 8);
+  expect_backtrace(s, {{"jsr (a0)", "g", 0xFF04, 0xFF00}, {"jsr g(pc)", "f", 0xFF0C, 0xFF08}});
+  EXPECT_TRUE(s["text_pointers"].empty()) << s.dump(2);
+  EXPECT_EQ(s["chains"], json::parse(R"([{"frames":[65280,65288],"next":0,"end":"zero"}])"));
 }
 
 // The log of another build: its instruction register fits no instruction
@@ -113,6 +192,15 @@
       << bus.out;
   EXPECT_NE(bus.out.find(console("  1  20604c  f+8, after bsr.w g  (SP+e)\n")), std::string::npos)
       << bus.out;
+  // The same as JSON: the call is told, its LINK A6 frame is not.
+  json unproved = info_json({"ZKFILE.ABS", "--stack", "other.txt", "--frame", "bus"})["stack"];
+  EXPECT_EQ(unproved["words"], 9);
+  EXPECT_NE(unproved["frame"]["fit"], "fits");
+  json& calls = unproved["backtrace"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["call"]["text"], "bsr.w g");
+  EXPECT_EQ(calls[0]["place"]["places"][0]["symbol"]["name"], "f");
+  EXPECT_EQ(calls[0]["frame"], nullptr);
   const json other = info_json({"ZKFILE.ABS", "--stack", "other.txt", "--frame", "other"});
   const json& f = other["stack"]["frame"];
   EXPECT_EQ(f["kind"], "other");
@@ -137,6 +225,12 @@
       {{"ZKFILE.ABS", "--stack", "short.txt", "--frame", "address"},
        "brenlo-info: short.txt: not a stack dump: it holds 2 words, fewer than the 7 of the frame "
        "it starts with (--frame address)\n"},
+      {{"ZKFILE.ABS", "--stack", "short.txt", "--frame", "bus"},
+       "brenlo-info: short.txt: not a stack dump: it holds 2 words, fewer than the 7 of the frame "
+       "it starts with (--frame bus)\n"},
+      {{"ZKFILE.ABS", "--stack", "short.txt", "--frame", "other"},
+       "brenlo-info: short.txt: not a stack dump: it holds 2 words, fewer than the 3 of the frame "
+       "it starts with (--frame other)\n"},
       {{"ZKFILE.ABS", "--stack", "none.txt"}, "brenlo-info: none.txt: cannot read it ("},
       {{"ZKFILE.ABS", "--stack", ""}, "brenlo-info: : cannot read it ("},
       {{"ZKFILE.ABS", "--stack", "stack.txt", "--svg", "stack.txt"},
@@ -180,6 +274,16 @@
 // nm's list and Ghidra's import: each record a label, every listed
 // symbol at its value, text symbols functions, in address order.
 TEST_F(InfoStack, SymbolsAreExportedForTheDebuggers) {
+  // CALLS.APL alone: f and g where the traces of its dumps have them.
+  EXPECT_EQ(info({"-q", "ZKFILE.ABS", "--export", "nm", "alone.nm"}).status, 0);
+  EXPECT_EQ(info({"-q", "ZKFILE.ABS", "--export", "ghidra", "alone.txt"}).status, 0);
+  EXPECT_EQ(dir.read("alone.nm"), to_bytes(console("00206000 R CALLS.APL\n"
+                                                   "00206044 T f\n"
+                                                   "00206054 T g\n")));
+  EXPECT_EQ(dir.read("alone.txt"), to_bytes(console("CALLS.APL 0x00206000 l\n"
+                                                    "f 0x00206044 f\n"
+                                                    "g 0x00206054 f\n")));
+  // Behind another record they move with it.
   file("NOTE.TXT", "x");
   brenlo({"NOTE.TXT", "CALLS.APL"});
   EXPECT_EQ(info({"-q", "ZKFILE.ABS", "--export", "nm", "zk.nm"}).status, 0);
@@ -199,6 +303,9 @@
   const tool_result bad = info({"-q", "BAD.ABS", "--export", "nm", "bad.nm"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(dir.exists("bad.nm"));
+  const tool_result bad_ghidra = info({"-q", "BAD.ABS", "--export", "ghidra", "bad.txt"});
+  EXPECT_EQ(bad_ghidra.status, 1);
+  EXPECT_FALSE(dir.exists("bad.txt"));
 }
 
 }  // namespace
